When a terminal test finds the wrong bytes in a file, or the command-line test cannot get an ordinary exit status, the failure says too little. A module that never arrives is reported by its path alone, a changed GAME.DAT is printed as two long binary strings, and a program that fails to start or dies of a signal shows up as a bare -1.

Failures should say whether the file is missing, how its size and contents differ, what the screen showed, and why the program did not exit normally. What passes today must still pass.

WaitForFile polls for up to ten seconds and returns a bool, so everything it learns while polling is lost. Its caller, AnswerAndWait, can only add the path to the message. A reader of the failure then knows that SONG.MOD is not right, but not whether it was never written, was cut short, or has the correct length with one wrong byte. Those three cases point at different parts of the program: the prompt, the copy length and the offset of the find.

The check that GAME.DAT is untouched has the opposite problem. It compares ReadFile's result with data through EXPECT_EQ, and on a mismatch googletest prints both strings. GameData builds 66000 zero bytes, a module and another 30000 zero bytes, so each string is over 96000 bytes before escaping. The one fact that matters, where the file was changed, is buried in that output.

RunDetached folds two unrelated failures into the value -1. When posix_spawn fails, its error number in rc is dropped and the function returns -1 with an empty string. When the child dies of a signal, WIFEXITED is false and the function again returns -1, this time without the signal number. The test then reports that -1 is not 1, and even the stderr text it holds is not attached to that check.

For files, I want one helper that describes how a file differs from the expected bytes and returns an empty string when it does not differ. Both file checks can use it, so they report in the same form. The message gives the path, the actual and expected sizes, the offset of the first mismatch and the byte on each side. It leaves the contents out, because they are binary and the offset is enough to look them up with a hex viewer.

WaitForFile can then return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The leading colons are needed because this code sits inside sonarex::testing, where a plain testing:: would find the project's own namespace. Keeping the bool and calling the helper again in AnswerAndWait would be shorter, but the file could be completed between the last poll and the second read, and the message would then be empty. Keeping the difference from the last poll avoids that, and the result and its explanation always come from the same read.

Take a run where SONG.MOD is never written. At present ASSERT_TRUE says that WaitForFile(file, module) is false and adds the path. With the new lines it says that after 10 s the path does not exist, and the screen follows, since AnswerAndWait now streams tmux.Capture() there. The capture probably shows whether the prompt is still open or an error box has taken its place. The path needs no separate mention, because the difference already begins with it.

For GAME.DAT, suppose the program overwrites the first byte, which is 0, with 1. Today the failure prints both long strings. With the new lines EXPECT_EQ compares the description with an empty string, and the message gives the two equal sizes and says that at offset 0 the file has byte 1, not byte 0. If one side is merely shorter, the mismatch falls at its end, so the byte lookup has to check the size first and say that the data ends there. The four-iterator form of std::mismatch stops safely at the shorter range.

There is one small difference in the wait. A missing file now counts as different even from an empty expectation, whereas ReadFile probably returns an empty string for it. That affects no test here, because AnswerAndWait is given a module's bytes, which are never empty. If the existence check itself hits a file system error, the message carries that error instead of claiming that the file is absent.

In RunDetached I report the cause where it is known, with ADD_FAILURE, and keep the return values as they are. Returning 128 plus the signal number, as the driver's WaitExit does, would be possible, but it can be confused with a real exit status of the same value, and it still needs decoding. With signal 11, for example, the test today sees -1 and the stderr text, but nothing about the signal. With the new lines the failure message gives the signal's number, its name from strsignal and whatever the program wrote to stderr. A failed spawn gets the text from strerror(rc), so string.h joins the includes.

No new test case is needed, since these are the tests themselves. What has to hold is that every check keeps its condition: the same bytes, the same ten-second limit and an exit status of 1. The two added failures fire only when RunDetached returns -1, and that already fails the check for status 1, so no passing run can turn red. That status check also gets the stderr text, which explains an ordinary but wrong exit status as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,13 +60,40 @@
   }
 }
 
-bool WaitForFile(const fs::path& p, const std::string& bytes) {
+// How file `p` differs from `bytes`, in one line for a failure message; empty
+// when it holds exactly them. The contents themselves stay out of the line:
+// they are binary and may be long.
+std::string Difference(const fs::path& p, const std::string& bytes) {
+  std::ostringstream out;
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    out << p << (ec ? ": " + ec.message() : " does not exist");
+    return out.str();
+  }
+  const std::string held = ReadFile(p);
+  if (held == bytes) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin());
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end of the data");
+  };
+  out << p << " holds " << held.size() << " bytes (expected " << bytes.size() << "); at offset "
+      << at << " it has " << byte_at(held) << ", not " << byte_at(bytes);
+  return out.str();
+}
+
+// Waits for file `p` to hold exactly `bytes`; a failure tells how it differed
+// at the last look.
+::testing::AssertionResult WaitForFile(const fs::path& p, const std::string& bytes) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(p) == bytes) return true;
+  std::string difference = Difference(p, bytes);
+  while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    difference = Difference(p, bytes);
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after 10 s " << difference;
 }
 
 // Types `answer` at the file-name prompt, waits for the module to be written
@@ -74,7 +102,7 @@
                    const std::string& module) {
   tmux.SendText(answer);
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForFile(file, module)) << file;
+  ASSERT_TRUE(WaitForFile(file, module)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
     return s.find("Extract MOD") == std::string::npos;
   })) << tmux.Capture();
@@ -129,7 +157,7 @@
 
   ASSERT_TRUE(tmux.WaitForText("Extract MOD")) << tmux.Capture();
   ASSERT_NO_FATAL_FAILURE(AnswerAndWait(tmux, "SONG2", dir.path() / "SONG2.MOD", module));
-  EXPECT_EQ(ReadFile(dir.path() / "GAME.DAT"), data);
+  EXPECT_EQ(Difference(dir.path() / "GAME.DAT", data), "");
 
   // Exit from the File menu; Enter answers "Are you sure?" with Yes.
   tmux.SendKeys({"F10"});
@@ -410,15 +438,24 @@
   pid_t pid;
   int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, ""};
+  // The caller sees -1 for a failed start and for a signal alike, so the
+  // cause is reported here.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << SONAREX_BIN << ": " << strerror(rc);
+    return {-1, ""};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+  const std::string written = ReadFile(err);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), written};
+  ADD_FAILURE() << SONAREX_BIN << " was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << "); stderr: " << written;
+  return {-1, written};
 }
 
 TEST(CommandLine, WithoutATerminalItRefusesInOneLineWithOne) {
   auto [status, err] = RunDetached({});
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "stderr: " << err;
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
